Tidy up how `DabStroke` turns a drag into dabs, without changing what it paints or recomposes. Today the allowed brush size range is written out in two places, and these must agree or the dab spacing no longer fits the dabs painted. `extend` also works out inline which positions can reach the mask, and its painting loop resets a rectangle and a counter by hand around a special case for the last dab. We want the size limit stated once and `extend` readable as a sequence of steps. The same dabs and the same recomposed rectangles must result, in the same order.

`paintDab` clamps `brush.brushSize` to 1 through 150 before it paints, and `extend` clamps `context.settings().brushSize` to the same range before it derives the spacing and the reach. These two expressions have to stay identical. If someone raised the upper limit in `paintDab` alone, large dabs would be spaced and clipped as if they were still 150 in size, and nothing in the code would point at the mismatch. So my first step is a single small function that takes the tool settings and returns the size dabs are painted with, used in both places.

I considered having `extend` pass its size into `paintDab`, which would also leave a single clamp there. However, `paintDab` is a private member declared in the class header, so its signature would have to change in another file, and `begin` would need to compute the size as well. A free function in the unnamed namespace avoids both and matches how `clipSegment` is already kept out of the class.

The second awkward part is the reach rectangle. `extend` takes the mask, computes `maskTop` as the composite height minus the mask height, and then builds a `Rect` whose bottom is `maskTop + mask.height() + s + 2`. The mask height cancels out there, so the bottom is simply the composite height plus the margin. I move this into its own function, name the `s + 2` margin once, and start from the composite height as the shared bottom edge. The comment about where the mask lies moves along with it, because that function is where the alignment matters.

Some values confirm that the arithmetic is the same. With a 640 x 480 mask under a 480 row composite and size 10, the present lines give left -12, right 652, top -12 and bottom 492. The new function has a margin of 12 and a bottom edge of 480, so it gives -12, 652, 480 - 480 - 12 = -12 and 492. If the composite has only 400 rows, the top is -92 and the bottom 412 either way, so a mask taller than the composite is still covered. A setting of 200 is clamped to 150 before and after, which makes the margin 152.

The third part is the painting loop. It runs over all dabs from `first` to `last` and keeps `piece` and `inPiece` alive across iterations. It recomposes when the counter reaches `perPiece` or when `k == last`, then resets both variables. Two nested loops say this directly: the outer one steps from piece to piece, and the inner one paints the dabs of one piece into a fresh `Rect`. The recompose then follows the inner loop unconditionally, so the counter, the reset and the test for the last dab are no longer needed.

For a concrete stroke, take size 10 with a spacing of 2, so `perPiece` is 64 / 2 = 32, and let the dabs run from 1 to 50. The present loop recomposes after dab 32 because the counter is full, and after dab 50 because it is the last. The nested form covers 1 to 32 and then 33 to 50, with one recompose after each. If `last` is 32, the present loop meets both conditions at once and recomposes once. In the nested form the next start would be 33, which is past `last`, so there is also one recompose and no empty piece.

Two boundaries deserve care. If `first` is greater than `last`, neither form paints or recomposes anything. The outer loop always advances, because `perPiece` is at least 1 by its own `std::max`. The dab positions use the same `t`, the same rounding and the same order of calls. The order matters for the recomposed rectangles, since each one unites the dabs of its own piece.

`extend` keeps its signature, so the brush tool, which passes it each new position, needs no change. The existing tests, one of which extends a stroke as far as x = 50000, should pass as they are. A test that pins this down would compare the mask and the composite after a long stroke, with a dab count that is an exact multiple of `perPiece` and one that is not, and would include a size above 150.

@@ -32,6 +32,21 @@
     return t0 <= t1;
 }
 
+// The brush size that dabs are painted, spaced and clipped with.
+int dabSize(const ToolSettings& brush) {
+    return std::clamp(brush.brushSize, 1, 150);
+}
+
+// The positions from which a dab of size s can reach the mask. The mask lies in composite rows
+// [composite height - mask height, composite height).
+Rect dabReach(const ToolContext& context, int s) {
+    const GreyImage& mask = context.mask();
+    const int bottom = context.compositeHeight();
+    const int margin = s + 2;
+    return Rect{-margin, mask.width() + margin, bottom - mask.height() - margin,
+                bottom + margin};
+}
+
 }  // namespace
 
 int DabSpacing(int s) {
@@ -40,7 +55,7 @@
 
 Rect DabStroke::paintDab(ToolContext& context, int ix, int iy, std::uint8_t grey) {
     const ToolSettings& brush = context.settings();
-    const int s = std::clamp(brush.brushSize, 1, 150);
+    const int s = dabSize(brush);
     if (brush.hardness >= 100) return context.paintDab(ix, iy, s, brush.brushShape, grey);
     return context.paintSoftDab(m_soft, ix, iy, s, brush.brushShape, grey, brush.hardness);
 }
@@ -58,7 +73,7 @@
         begin(context, ix, iy, grey);
         return;
     }
-    const int s = std::clamp(context.settings().brushSize, 1, 150);
+    const int s = dabSize(context.settings());
     const int spacing = DabSpacing(s);
     const double x0 = m_lastX;
     const double y0 = m_lastY;
@@ -70,12 +85,8 @@
     if (length == 0) return;
     // Dabs k = 1 .. n at p + d x k / n; the one at k = 0 was painted before.
     const std::int64_t n = static_cast<std::int64_t>(std::ceil(length / spacing));
-    // Only dabs that can reach the mask matter; the mask lies in composite rows
-    // [composite height - mask height, composite height).
-    const GreyImage& mask = context.mask();
-    const int maskTop = context.compositeHeight() - mask.height();
-    const Rect reach{-s - 2, mask.width() + s + 2, maskTop - s - 2,
-                     maskTop + mask.height() + s + 2};
+    // Only dabs that can reach the mask matter.
+    const Rect reach = dabReach(context, s);
     double t0 = 0;
     double t1 = 0;
     if (!clipSegment(x0, y0, dx, dy, reach, t0, t1)) return;
@@ -85,18 +96,16 @@
     // Recomposing piece by piece keeps each rectangle close to the path, also on a diagonal;
     // pieces about three brush sizes long compose the fewest pixels.
     const std::int64_t perPiece = std::max(1, std::max(64, 3 * s) / spacing);
-    Rect piece;
-    std::int64_t inPiece = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(n);
-        const int x = static_cast<int>(std::lround(x0 + dx * t));
-        const int y = static_cast<int>(std::lround(y0 + dy * t));
-        UniteRect(piece, paintDab(context, x, y, grey));
-        if (++inPiece == perPiece || k == last) {
-            context.recompose(piece);
-            piece = Rect{};
-            inPiece = 0;
+    for (std::int64_t start = first; start <= last; start += perPiece) {
+        const std::int64_t stop = std::min<std::int64_t>(start + perPiece, last + 1);
+        Rect piece;
+        for (std::int64_t k = start; k < stop; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(n);
+            const int x = static_cast<int>(std::lround(x0 + dx * t));
+            const int y = static_cast<int>(std::lround(y0 + dy * t));
+            UniteRect(piece, paintDab(context, x, y, grey));
         }
+        context.recompose(piece);
     }
 }
 
